The Complex Sine tests check the clamp of an oversized real part, but not of an oversized imaginary part or a tiny real part. Pin those limits and their signs, so that a wrong clamp cannot silently change rendered pictures.

The section comment says only that the parts of the scaled entry are clamped, and the case beside it, (-250, 0.5) with `Factor4` at 2, shows one clamp: the real part -500 is computed as +100, while the imaginary part is an ordinary 1. That leaves the limit on the imaginary part unchecked, although this part goes into the exponential. `ComplexSin` applies the same rule to both parts: a magnitude below 1e-20 becomes +1e-20, and one above 100 becomes +100. Both replacements drop the sign.

I want a small table in which each row gives an entry and the two parts the sine should really see. The expected values then come from `CoshRule` and `SinhRule`, so they follow the same h + 0.25 / h arithmetic as the engine. Calling `ComplexSin` for the expected values would be shorter, but a wrong clamp would then appear on both sides and cancel out. I also state the limits in the section comment, because the table is hard to read without them.

With `Factor4` at 2, the entry (0.25, 60) scales to (0.5, 120) and must give the sine of (0.5, 100). Without the clamp, cosh would be larger by a factor of about e^20. The entry (0.25, -60) must give the same result, because the sign is dropped. The entry (0.25, -50) scales to exactly -100, which is not above the limit, so it keeps its sign and `OrbitY[0]` is negative. This row catches a comparison that wrongly includes 100. Today no row in this section's neighbouring case would notice any of these mistakes.

At the low end I use the real part. A clamped imaginary part gives a sinh of exactly 0, as the comment explains, so its sign would not show. A real part of 0 or -2e-30 becomes +1e-20, which makes `OrbitX[0]` a tiny positive number instead of zero or a negative value. `Close` is relative to the expected value, so it still distinguishes these results. The largest values are around 1e43, far inside the double range, so the test also expects no fault flag.

@@ -96,6 +96,7 @@
 // --- Complex Sine: w := csin(entry * F4) (parts clamped); X := w.re F5 -------------------
 // cosh and sinh are evaluated as h + 0.25 / h and h - 0.25 / h with h = e^y / 2; so sinh of a
 // part clamped to 1e-20 is exactly 0 (e^1e-20 rounds to 1 in extended precision).
+// The clamps: a part below 1e-20 in magnitude becomes +1e-20, one above 100 becomes +100.
 
 long double CoshRule(long double y) {
   const long double h = std::exp(y) / 2;
@@ -104,6 +105,28 @@
 long double SinhRule(long double y) {
   const long double h = std::exp(y) / 2;
   return h - 0.25L / h;
+}
+
+TEST_F(TransformTest, ComplexSineClampsBothParts) {
+  struct Case {
+    double x, y;
+    long double re, im;  // the parts the sine is taken of
+  } cases[] = {
+      {0.25, 60, 0.5L, 100.0L},    // 120 becomes 100
+      {0.25, -60, 0.5L, 100.0L},   // and so does -120
+      {0.25, -50, 0.5L, -100.0L},  // exactly 100 in magnitude: kept with its sign
+      {0, 0.5, 1e-20L, 1.0L},
+      {-1e-30, 0.5, 1e-20L, 1.0L},  // the sign is dropped at the low end too
+  };
+  rec.Factor4 = 2;
+  rec.Factor5 = 3;
+  for (const Case& k : cases) {
+    SetOrbit({{k.x, k.y}});
+    Transform(3);
+    EXPECT_TRUE(Close(OrbitX[0], 3 * (std::sin(k.re) * CoshRule(k.im)))) << k.x << ", " << k.y;
+    EXPECT_TRUE(Close(OrbitY[0], 3 * (std::cos(k.re) * SinhRule(k.im)))) << k.x << ", " << k.y;
+  }
+  EXPECT_FALSE(FaultRaised());
 }
 
 TEST_F(TransformTest, ComplexSineCases) {
